The intro ramp tests leave open which windows take part in the ramp. The comment in the upper-quartile test says seven loud windows give the same reference as six, but no check backs it. Also unchecked are several windows with different gains in one filter, a quiet window just after the six-second mark, a few loud windows among normal ones, and a last window that is one sample short. Please cover these cases, and make it easy to write a list of levels with a few exceptional windows. Existing checks must stay as they are.

The ramp works on quarter-second windows, and two separate questions decide its result: which windows may be lifted, and which windows set the level they are measured against. The header says that quiet quarter-seconds of the first six seconds are lifted towards the recording's loud level. The comment in the quartile test says how that loud level is found: of the 24 windows after 6 s, it is index 18 of the ascending sort. I want the tests to hold both halves at their edges.

The single-gain check next to that test expects one term, 0.7783, for a window 5 dB below the reference. A filter with a single term cannot show that gains are computed per window, or that terms stay in time order when the lifted windows are not neighbours. A mistake that applied one gain to all lifted windows would satisfy it.

The quartile test is the more obvious gap, because its comment promises more than its checks. It names the outcome for seven loud windows, yet the code goes from six loud windows straight to five. With seven, the sort holds 17 silent windows followed by seven at -10 dB, so index 18 is still -10 and the ramp must equal the one for six. I can assert that by setting `l[30]` to -10, comparing the result with `r`, and putting `l[30]` back to -120 so that the five-window part starts from the state it has now.

Writing the new cases with the present `levels` would be clumsy. It takes a count and one level, so each exceptional window needs its own assignment afterwards. I give it an optional third argument, a list of window index and level pairs that defaults to empty. `levels(48, -20)` still returns 48 values of -20, while `levels(48, -20, {{1, -25}})` returns the same list with -25 at index 1. Using `at` for the write means that a mistyped index throws instead of writing outside the vector. The two standard headers for the list and the pair come in with it.

I considered a second helper that formats the expected filter text from windows and gains. I prefer literal strings, as the single-gain check uses, because a formatting helper would repeat the logic under test and could repeat its mistakes too. The literals also show a reader what the filter looks like.

For the mixed case I put windows 1, 3 and 23 at -25, -30 and -40 dB against a reference of -20. The differences of 5, 10 and 20 dB must give 0.7783, 2.1623 and 2.9811, the last being the twelve-decibel lift that the ramp applies to a window 20 dB down. Between them I place a window 1 dB down, one 40 dB down and one 10 dB louder than the reference, none of which may produce a term. I keep the first two well away from the lower and upper limits, since this case is about selection and order and should not fix exact thresholds.

For the six-second edge, windows 23 and 24 are the interesting pair. Window 23 covers 5.75 to 6.00 s and window 24 starts at 6.00 s. If both are at -40 dB, only the first may appear in the filter. If only windows 24 and 47 are quiet, the reference remains -20, because 22 of the 24 later windows are at that level, and there must be no ramp at all.

The quartile also has to ignore a few loud windows among normal ones, which differs from loud windows among silence. With 19 later windows at -20 and five at -10, index 18 is the last -20, so a first-half window at -25 gets a gain of 5 dB and nothing else changes. With a sixth at -10, index 18 becomes the first -10, and the whole opening at -20 is lifted by 10 dB. I spread the loud windows out so that the case also depends on sorting and not on position, and I check that no term starts at 6.00 s even though most later windows are 10 dB below the reference.

At the sample level, `window_levels` is documented to cover complete windows. The present check drops one stray byte, which is less than a sample. Two windows with the last two bytes cut off leave the second window one sample short, so one level near -20 must come back. An empty input must give an empty list.

One detail decides which function the new cases call. Generated samples are 16-bit, so a level of -25 dB is rounded slightly, and that could move the fourth decimal of an uncapped gain. I therefore pass exact levels to `ramp_from_levels` wherever the full number matters.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "recording/core/intro_ramp.h"
 #include "test_util.h"
@@ -8,7 +11,13 @@
 
 using namespace testing;
 
-std::vector<double> levels(std::size_t n, double db) { return std::vector<double>(n, db); }
+// n windows at db, except the listed ones: {window index, level}.
+std::vector<double> levels(std::size_t n, double db,
+                           std::initializer_list<std::pair<std::size_t, double>> except = {}) {
+    std::vector<double> l(n, db);
+    for (const auto& [k, level] : except) l.at(k) = level;
+    return l;
+}
 
 std::optional<std::string> ramp_of(const std::vector<double>& dbs) { return intro_ramp_filter(wav44(samples_at_levels(dbs))); }
 
@@ -41,6 +50,35 @@
     EXPECT_EQ(ramp_from_levels(l), "volume=volume='1+between(t,0.25,0.50)*0.7783':eval=frame");
 }
 
+TEST(IntroRamp, EachWindowIsLiftedByItsOwnGain) {
+    // 5, 10 and 20 dB below the reference; the windows 1 dB below, 40 dB below and
+    // 10 dB above it get no term.
+    auto l = levels(48, -20, {{1, -25}, {2, -21}, {3, -30}, {5, -60}, {8, -10}, {23, -40}});
+    EXPECT_EQ(ramp_from_levels(l),
+              "volume=volume='1+between(t,0.25,0.50)*0.7783+between(t,0.75,1.00)*2.1623+"
+              "between(t,5.75,6.00)*2.9811':eval=frame");
+}
+
+TEST(IntroRamp, QuietWindowsFromSixSecondsOnAreNotLifted) {
+    EXPECT_EQ(ramp_from_levels(levels(48, -20, {{24, -40}, {47, -40}})), std::nullopt);
+    EXPECT_EQ(ramp_from_levels(levels(48, -20, {{23, -40}, {24, -40}})),
+              "volume=volume='1+between(t,5.75,6.00)*2.9811':eval=frame");
+}
+
+TEST(IntroRamp, FewerThanSixLoudWindowsDoNotRaiseTheReference) {
+    // After 6 s: 19 windows at -20 dB and 5 at -10, spread out. Index 18 of the
+    // ascending sort is the last of the -20 ones.
+    auto l = levels(48, -20, {{1, -25}, {24, -10}, {29, -10}, {34, -10}, {39, -10}, {47, -10}});
+    EXPECT_EQ(ramp_from_levels(l), "volume=volume='1+between(t,0.25,0.50)*0.7783':eval=frame");
+    l[1] = -20;
+    l[44] = -10;  // the sixth: now the reference is -10
+    auto r = ramp_from_levels(l);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(r->find("between(t,0.00,0.25)*2.1623"), std::string::npos) << *r;
+    EXPECT_NE(r->find("between(t,5.75,6.00)*2.1623"), std::string::npos) << *r;
+    EXPECT_EQ(r->find("between(t,6.00"), std::string::npos) << *r;
+}
+
 TEST(IntroRamp, ReferenceIsTheUpperQuartileIncludingDigitalSilence) {
     // After 6 s: 6 windows at -10 dB, 18 of digital silence. Index floor(3*24/4) = 18
     // of the ascending sort is -10; with 7 loud ones it would still be -10, with 5
@@ -51,6 +89,9 @@
     auto r = ramp_from_levels(l);
     ASSERT_TRUE(r.has_value());
     EXPECT_NE(r->find("between(t,5.75,6.00)*2.1623"), std::string::npos) << *r;  // 10 dB
+    l[30] = -10;  // a seventh loud one changes nothing
+    EXPECT_EQ(ramp_from_levels(l), r);
+    l[30] = -120;
     for (int k = 24; k < 30; ++k) l[k] = -120;
     for (int k = 24; k < 29; ++k) l[k] = -10;
     EXPECT_EQ(ramp_from_levels(l), std::nullopt);
@@ -66,6 +107,12 @@
     auto odd = samples_at_levels({-20});
     odd.push_back(0x7F);  // trailing odd byte ignored
     EXPECT_EQ(window_levels(odd).size(), 1u);
+    auto partial = samples_at_levels({-20, -10});
+    partial.resize(partial.size() - 2);  // last window one sample short: dropped
+    auto kept = window_levels(partial);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0], -20, 0.01);
+    EXPECT_TRUE(window_levels({}).empty());
 }
 
 TEST(IntroRamp, FfmpegHeaderWithListChunkIsSkippedWhole) {
